The angles returned by `altitude_azimuth` and `navigation_data_from_place` are not single-valued at the edges. For a body at the zenith or nadir, Zn is rounding noise and Hc can miss ±90° slightly. A body a rounding error west of due north gets 360° instead of 0°. The GHA leaves its promised range, 0 to under 360°, when sidereal time and right ascension differ by several turns.

Give Hc of exactly ±90° and Zn 0° at the zenith and nadir, Zn under 360° everywhere, and a GHA in range for any difference. A declination of exactly ±90° keeps its 0° or 180° azimuth. Ordinary results must not change.

`altitude_azimuth` solves the triangle of pole, zenith and body. The altitude comes from the arc cosine of `cos_z` and the azimuth from an arc tangent of two components. Both work well over almost the whole sky. They stop being meaningful where the body stands on the observer's vertical, because a point at the zenith or nadir has no horizontal direction at all.

There, both arguments of `std::atan2` should be zero, but in floating point they are zero or a residue of about 1e-16, and the arc tangent turns that residue into a confident angle. Take latitude 0, declination 0 and a local hour angle of 180 degrees, which is the nadir. The sine of the double nearest to pi is about 1.2e-16, so the first argument is about -1.2e-16 and the second is zero. The arc tangent is minus a quarter turn, and the azimuth comes out as 270 degrees. With an hour angle of -180 degrees, which is the same direction, the sign flips and the azimuth is 90 degrees.

The altitude has a milder form of the same trouble. Near 1 the arc cosine is very steep: if `cos_z` falls one rounding step short of 1, `std::acos` returns about 1.5e-8 radians, and the altitude misses 90 degrees by nearly a millionth of a degree. The clamp only handles the other side, where the sum passes 1. Nobody would notice this in a sight reduction, but once the code decides that a body is at the zenith, the altitude should agree with that decision.

Due north is the second edge. A negative `zn` gets `kTwoPi` added, and when `zn` is only a few 1e-16 below zero the sum rounds to `kTwoPi` itself. With hour angle -360, declination 60 and latitude 40, `zn` is about -3.6e-16, so the azimuth is 360 degrees. Hour angle 0 with the same declination and latitude gives 0 degrees. The declaration of `altitude_azimuth` accepts any number of turns, so these two requests should not disagree by a full circle.

The third edge is in `navigation_data_from_place`, where the Greenwich hour angle is corrected by at most one turn each way. That is enough when both times lie between 0 and 24 hours, which is what `sidereal_time` and `Place` promise, so `navigation_data` is already safe. A direct caller gets no such range in the declaration, while the result is documented as 0 to under 360. With `gast` 50 and right ascension 0, the present lines turn 750 degrees into 390. With the two values exchanged, they turn -750 into -390.

For the turns I want one small helper, `within_turn`, used by both the hour angle and the azimuth. It takes `std::fmod` by 360, adds a turn when the result is negative, and maps a sum that rounded up to 360 back to 0. The examples above then give 30 and 330 degrees. The remainder from `std::fmod` is exact, and an angle already inside one turn passes through it untouched, so the usual inputs go through the same single addition or subtraction as today and keep their bits. A final `+ 0.0` is needed because the remainder of -360 is a negative zero, and this file already avoids printing "-0.0".

The azimuth is already in degrees when it reaches the helper, after the existing addition of `kTwoPi`. I could reduce `zn` in radians instead, but a value just under `kTwoPi` might still round to 360 in the division that follows. Applying the helper to the quotient closes that gap and leaves the arithmetic for other directions exactly as it is. Reducing `lha` before taking its sine is another possibility, but it would shift the last bits of ordinary results and would not settle the vertical case.

To recognise the vertical I need the sine of the zenith distance, not its cosine. Testing `cos_z` against 1 is too blunt, since every body within about 1e-8 radians of the zenith has a cosine that rounds to 1 or close to it, and such a body still has a usable azimuth. The north and west components of the unit vector towards the body are short products of values already computed, and `std::hypot` of the two grows linearly with the distance from the vertical.

I set the limit at 1e-12. It sits well above the few 1e-16 left by the trigonometry and the roughly 1e-15 radians that rounding an hour angle of a few hundred degrees can add. It also corresponds to about 2e-7 arcseconds, far finer than any place used for navigation. The clamp has to stay, because bodies just outside this limit can still push the sum past 1.

The value chosen for an undefined azimuth is a convention, and 0 is the plainest one. The nadir example then gives altitude -90 and azimuth 0 for both 180 and -180. The celestial poles keep precedence: a declination of exactly 90 or -90 already has a documented azimuth of 0 or 180, so the new branch follows those two tests. An observer at the south pole with a body at declination -90 therefore still gets 180, with altitude 90.

A not-a-number input should behave as before. The comparison of the `std::hypot` result with the limit is then false, so the code takes the ordinary path and the not-a-number reaches the altitude.

The program's tests already call `altitude_azimuth` at the zenith and the nadir over a latitude variable. Their exact expectations still have to be checked, but a result of exactly ±90 and 0 should suit any sensible tolerance. New tests should pin hour angles 180 and -180 at latitude 0, the -360 case due north, both pole declinations, and hour angles of 750 and -750 degrees. One more case, a body about 1e-9 radians from the zenith, should keep its real azimuth, so that nobody widens the limit unnoticed.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr double kHalfPi = kPi / 2.0;
+constexpr double kFullTurnDegrees = 360.0;
+
+// A body whose zenith distance (or distance from the nadir) has a sine below this stands on the
+// observer's vertical and has no azimuth. The limit is some 2e-7 arcseconds: well above the
+// rounding of the sines and cosines, far below the precision of any place.
+constexpr double kVerticalLimit = 1.0e-12;
 
 // Arcseconds per radian as the parallax in altitude takes it.
 constexpr double kParallaxArcsecondsPerRadian = 206264.8;
@@ -19,6 +25,18 @@
 constexpr double kMoonDistanceEarthRadii = 60.27;
 // Added to the Sun's semidiameter, arcseconds.
 constexpr double kSunSemidiameterAddition = 1.55;
+
+// An angle in degrees, any number of turns either way, brought to 0 to under 360. The remainder
+// is exact, so an angle already in that range comes back unchanged.
+double within_turn(double degrees) {
+  double angle = std::fmod(degrees, kFullTurnDegrees);
+  if (angle < 0.0) angle += kFullTurnDegrees;
+  // An angle just below zero rounds to the whole turn when the turn is added.
+  if (angle >= kFullTurnDegrees) angle = 0.0;
+  // The remainder of a negative whole turn is a negative zero; adding +0.0 makes it an ordinary
+  // one.
+  return angle + 0.0;
+}
 
 }  // namespace
 
@@ -41,21 +59,40 @@
   const double sin_lha = std::sin(lha * kDegreesToRadians);
   const double cos_lha = std::cos(lha * kDegreesToRadians);
 
+  // The horizontal components of the unit vector towards the body. Their resultant is the sine
+  // of the zenith distance, which tells a body at the zenith or nadir from one merely near it;
+  // the cosine below is too flat there to do so.
+  const double north = cos_phi * sin_delta - sin_phi * cos_delta * cos_lha;
+  const double west = cos_delta * sin_lha;
+  const bool on_vertical = std::hypot(north, west) < kVerticalLimit;
+
   // Cosine of the zenith distance; rounding can carry it just past ±1 at the zenith or nadir.
   const double cos_z = std::clamp(sin_phi * sin_delta + cos_phi * cos_delta * cos_lha, -1.0, 1.0);
   HorizonPlace horizon;
-  horizon.altitude = (kHalfPi - std::acos(cos_z)) / kDegreesToRadians;
+  if (on_vertical) {
+    // The arc cosine would magnify a rounding error of cos_z to nearly a millionth of a degree.
+    horizon.altitude = std::copysign(90.0, cos_z);
+  } else {
+    horizon.altitude = (kHalfPi - std::acos(cos_z)) / kDegreesToRadians;
+  }
 
+  // The rule for a body at a celestial pole goes before the one for the vertical, so that it
+  // holds for an observer at the pole too.
   if (dec == 90.0) {
     horizon.azimuth = 0.0;
   } else if (dec == -90.0) {
     horizon.azimuth = 180.0;
+  } else if (on_vertical) {
+    // No direction is defined at the zenith or nadir, and the arc tangent would give that of the
+    // rounding errors: north by convention.
+    horizon.azimuth = 0.0;
   } else {
     // On the meridian to the north -sin_lha is a negative zero and so is the arc tangent; adding
     // +0.0 makes it an ordinary zero, which prints as "0.0" and not as "-0.0".
     double zn = std::atan2(-sin_lha, tan_delta * cos_phi - sin_phi * cos_lha) + 0.0;
     if (zn < 0.0) zn += kTwoPi;
-    horizon.azimuth = zn / kDegreesToRadians;
+    // A body a rounding error west of north has come to a whole turn here: it lies due north, 0.
+    horizon.azimuth = within_turn(zn / kDegreesToRadians);
   }
   return horizon;
 }
@@ -64,9 +101,8 @@
                                           double declination, double horizontal_parallax,
                                           double semidiameter, const AssumedPosition& position) {
   NavigationData data;
-  double gha = (gast - right_ascension) * 15.0;
-  if (gha < 0.0) gha += 360.0;
-  if (gha >= 360.0) gha -= 360.0;
+  // The two times need not lie within one day of each other.
+  const double gha = within_turn((gast - right_ascension) * 15.0);
   data.greenwich_hour_angle = gha;
   data.declination = declination;
 
